The SyncError tests check display texts, but the texts do not show everything that callers act on. No table row checks which kind an error has, or which of the accessors for an inner error or system code answers for it. An I/O error made with its own text displays that text, so losing its code would go unnoticed. Conversion through VZ_TRY_ASSIGN is tried only for a metadata error and a system error code. Please cover these points, including store, network and crypto errors passing through that macro with kind and content intact.

The DisplayTexts table holds an error and a string per row, and the loop makes one comparison, to_string() against that string. That pins the wording well, but wording is only part of what a SyncError offers. Code that handles one branches on kind() and then reads meta(), store(), net(), crypto() or io_error(). No row says anything about those, so the table can stay green while the part that drives decisions is wrong.

The gap matters most for the wrapping kinds. SyncError is meant to display exactly the text of the error it wraps, so the text identifies the inner error but not the tag beside it. The class keeps kind_ and inner_ as separate members, and a constructor that sets the right inner error with the wrong Kind would probably still print the expected text. There is also a second route into the wrong kind: StoreError and CryptoError convert implicitly to MetaError as well as to SyncError. The direct constructor should win, and I want the tests to say so.

The I/O row with its own text is the clearest example. It builds an error from no_such_file_or_directory and the text "the store is no longer attached", and expects "io: the store is no longer attached". If io() dropped the code and kept only the text, to_string() would give the same string and the present row would pass. The permission_denied row does not have this weakness to the same degree, because its expected text comes from the code's own message().

I add the kind as a column of the existing table and do not write a second table. The rows already list the errors whose kinds I want to pin, and a parallel list would have to be kept in step by hand. Placing the kind between the error and the text also means that somebody who adds a row has to state it in order to supply the text. A local alias, Kind, keeps the rows short.

The accessors need no column of their own, because the kind determines what they give. For each row, meta() is non-null exactly when the kind is Meta, and likewise for store(), net() and crypto() with their kinds. io_error() returns a code by value, so there I convert it to bool and expect true exactly for Io. For the unreachable() row, the new checks therefore expect kind Net, a non-null net(), null from the three other pointer accessors and an empty code. At present that row only has its text compared.

Converting the code to bool shows that there is a code, but not which one. For the I/O error with its own text I therefore add one direct comparison after the loop: the code passed to io() must equal the code returned by io_error(). With no_such_file_or_directory going in, an empty code or a different one coming out fails there, although the displayed text is unchanged. I keep this outside the loop because an expected-code column would be empty for most of the rows.

The conversion test has a similar hole. It sends a MetaError and a std::error_code through the via lambda, which leaves three of the five implicit conversions untried on the path that callers really use. The table does initialise from bare store, net and crypto errors, but VZ_TRY_ASSIGN goes through propagate_error and the converting constructor of Result, which is a different route to the same SyncError constructors.

For the three new failing calls I choose errors that carry data: a store error with the text "store.json", a transport error with "endpoint failure" and a malformed crypto error with "nonce length". An error without data would show that the kind of the inner error survives, but not that its content does. The equality operators of these classes compare the stored text too, so a lost or altered text fails the comparison.

The order of the checks is deliberate. Each accessor returns null when the error has another kind, so the kind is checked with ASSERT_EQ before the pointer is dereferenced. A wrong conversion then ends the test with a failed assertion and not with a null dereference. The std::error_code case gets a check for Kind::Io as well, since it so far looks only at the code. EXPECT_EQ is enough there because nothing is dereferenced.

All of these expectations follow from the constructors and the documented accessors of SyncError, so they should hold for the program as it stands. The existing text comparison stays for every row with the same expected strings, and debug() is still printed with each check in the loop, so a failure names its row. The comments at the top of the file and above the table describe the checks, so they have to mention the kinds and accessors too. I leave the test names alone, so existing filters keep matching.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and JSON that SyncError and Event produce. Both table tests build one value per
  * row and compare its whole output with the expected string, so a changed word, member or member
- * order fails the row. The remaining test sends errors of lower components through VZ_TRY_ASSIGN
+ * order fails the row. The SyncError table also pins the kind of each error and which accessors
+ * answer for it. The remaining test sends errors of lower components through VZ_TRY_ASSIGN
  * and checks that they arrive unchanged inside a SyncError.
  */
 #include <gtest/gtest.h>
@@ -28,39 +29,63 @@
 // The rows for wrapped errors take their expected text from the inner error itself, so rewording a
 // lower component does not break this test. The permission_denied row does the same with
 // message(), whose wording depends on the platform. These rows also exercise the implicit
-// constructors, since the table is initialised from the bare inner errors.
+// constructors, since the table is initialised from the bare inner errors. The kind column shows that
+// each picks its own constructor: a StoreError or CryptoError would convert to a MetaError as well.
 TEST(SyncError, DisplayTexts) {
   const vz_meta::MetaError meta = vz_meta::MetaError::not_found("device");
   const vz_store::StoreError store = vz_store::StoreError::corrupt("store.json");
   const vz_net::NetError net = vz_net::NetError::unreachable();
   const vz_crypto::CryptoError crypto = vz_crypto::CryptoError::chunk_hash();
+  using Kind = SyncError::Kind;
   const struct {
     SyncError error;
+    Kind kind;
     std::string text;
   } cases[] = {
-      {meta, meta.to_string()},
-      {store, store.to_string()},
-      {net, net.to_string()},
-      {crypto, crypto.to_string()},
-      {std::make_error_code(std::errc::permission_denied),
+      {meta, Kind::Meta, meta.to_string()},
+      {store, Kind::Store, store.to_string()},
+      {net, Kind::Net, net.to_string()},
+      {crypto, Kind::Crypto, crypto.to_string()},
+      {std::make_error_code(std::errc::permission_denied), Kind::Io,
        "io: " + std::make_error_code(std::errc::permission_denied).message()},
       {SyncError::io(std::make_error_code(std::errc::no_such_file_or_directory), "the store is no longer attached"),
-       "io: the store is no longer attached"},
-      {SyncError::unavailable(), "content is not available from any connected device"},
-      {SyncError::expired(), "the content of this version has expired everywhere"},
-      {SyncError::not_found("version"), "not found: version"},
-      {SyncError::not_allowed("no grant"), "not allowed: no grant"},
-      {SyncError::invalid("bad name"), "invalid: bad name"},
-      {SyncError::join_denied("wrong code"), "join denied: wrong code"},
-      {SyncError::low_space(), "free space on this volume is below the reserve"},
+       Kind::Io, "io: the store is no longer attached"},
+      {SyncError::unavailable(), Kind::Unavailable, "content is not available from any connected device"},
+      {SyncError::expired(), Kind::Expired, "the content of this version has expired everywhere"},
+      {SyncError::not_found("version"), Kind::NotFound, "not found: version"},
+      {SyncError::not_allowed("no grant"), Kind::NotAllowed, "not allowed: no grant"},
+      {SyncError::invalid("bad name"), Kind::Invalid, "invalid: bad name"},
+      {SyncError::join_denied("wrong code"), Kind::JoinDenied, "join denied: wrong code"},
+      {SyncError::low_space(), Kind::LowSpace, "free space on this volume is below the reserve"},
   };
-  // All rows share this one check, so debug() is printed to tell which error failed.
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << c.error.debug();
+  // All rows share these checks, so debug() is printed to tell which error failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text) << c.error.debug();
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    // Only the accessor that belongs to the kind gives something.
+    EXPECT_EQ(c.error.meta() != nullptr, c.kind == Kind::Meta) << c.error.debug();
+    EXPECT_EQ(c.error.store() != nullptr, c.kind == Kind::Store) << c.error.debug();
+    EXPECT_EQ(c.error.net() != nullptr, c.kind == Kind::Net) << c.error.debug();
+    EXPECT_EQ(c.error.crypto() != nullptr, c.kind == Kind::Crypto) << c.error.debug();
+    EXPECT_EQ(static_cast<bool>(c.error.io_error()), c.kind == Kind::Io) << c.error.debug();
+  }
+  // A text given to io() replaces the code's message, so the display cannot show a lost code.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(SyncError::io(missing, "the store is no longer attached").io_error(), missing);
 }
 
 // A failing call of a lower component passes straight up with its own error intact.
 TEST(SyncError, LowerErrorsConvertThroughTry) {
   auto failing_meta = []() -> vz::Result<int, vz_meta::MetaError> { return vz::unexpected(vz_meta::MetaError::forked()); };
+  auto failing_store = []() -> vz::Result<int, vz_store::StoreError> {
+    return vz::unexpected(vz_store::StoreError::corrupt("store.json"));
+  };
+  auto failing_net = []() -> vz::Result<int, vz_net::NetError> {
+    return vz::unexpected(vz_net::NetError::transport("endpoint failure"));
+  };
+  auto failing_crypto = []() -> vz::Result<int, vz_crypto::CryptoError> {
+    return vz::unexpected(vz_crypto::CryptoError::malformed("nonce length"));
+  };
   auto failing_io = []() -> vz::Result<int, std::error_code> {
     return vz::unexpected(std::make_error_code(std::errc::io_error));
   };
@@ -78,8 +103,22 @@
   ASSERT_EQ(m.error().kind(), SyncError::Kind::Meta);
   EXPECT_EQ(*m.error().meta(), vz_meta::MetaError::forked());
   EXPECT_EQ(m.error().to_string(), vz_meta::MetaError::forked().to_string());
+  // As with meta(), each kind is asserted before its accessor is dereferenced.
+  auto store = via(failing_store);
+  ASSERT_FALSE(store.has_value());
+  ASSERT_EQ(store.error().kind(), SyncError::Kind::Store);
+  EXPECT_EQ(*store.error().store(), vz_store::StoreError::corrupt("store.json"));
+  auto net = via(failing_net);
+  ASSERT_FALSE(net.has_value());
+  ASSERT_EQ(net.error().kind(), SyncError::Kind::Net);
+  EXPECT_EQ(*net.error().net(), vz_net::NetError::transport("endpoint failure"));
+  auto crypto = via(failing_crypto);
+  ASSERT_FALSE(crypto.has_value());
+  ASSERT_EQ(crypto.error().kind(), SyncError::Kind::Crypto);
+  EXPECT_EQ(*crypto.error().crypto(), vz_crypto::CryptoError::malformed("nonce length"));
   auto io = via(failing_io);
   ASSERT_FALSE(io.has_value());
+  EXPECT_EQ(io.error().kind(), SyncError::Kind::Io);
   EXPECT_EQ(io.error().io_error(), std::errc::io_error);
 }
 
